The JSON tests check printed text against an expected string, but in the read table that text is never fed back to the reader. For the mended invalid UTF-8, the check only asks whether the result is a dictionary. The dictionary built by hand from mixed kinds is not read back at all, and there `stringOfObject` is only tried on values that print as empty text.

Please have the read cases and those two write tests confirm that printed text reads back to the same kind of container and prints unchanged, with both printing functions agreeing. Otherwise lost members could go unnoticed.

`ConvertsAndPrintsBack` goes one way round. It parses `c.text`, checks which getter is filled, and compares `textOfObject` with `c.written`. That pins the printed string, but it says nothing about whether the string is something our own reader accepts with the same meaning. Since `JSONParser` exists to convert in both directions, its output being stable under its own input is a property these tests should state.

The two write tests have the same gap to different degrees. `LeavesOutKindsTheWireDoesNotKnow` compares the text of `d` and stops there. `InvalidUtf8IsMendedSoOutputStaysJson` does read its text again, but it only asks `isDictionaryJsonObject()`. If that second reading dropped the one member, the dictionary would print as `{}` and the test would still pass.

There is also a hole around `stringOfObject`. In the first write test it is called with a bare `String` and with `nullptr`, and both calls expect empty text. An implementation that returned an empty `String` for any argument would satisfy both. The header promises that `textOfObject` gives the same text as a plain string, so comparing both functions on a real container is a fair expectation and not a new requirement.

The checks needed for a second reading are exactly those the parameterised test already makes for the first: the object is not null, `isDictionaryJsonObject`, `isArrayJsonObject` and `getIsArray` match the slot, and the text matches. So I move them into a free function, `expectReadsAs`, which takes a text, a `Slot` and the expected output. The parameterised test then calls it twice, once with `c.text` and once with `c.written`. I prefer this to another field in `ReadCase`, because the expected result of the second reading is already known from `slot` and `written`, and a field would only repeat them in each row.

`Slot::None` needs some thought, because its `written` is empty. The second call then reads an empty text, which is not a JSON object or array, so neither getter is filled. The dictionary getter returns null, and both printing functions give empty text for null. The same function therefore serves those rows without a special branch. The existing choice of getter by slot stays as it is, together with the comment that explains it.

For the hand-built dictionary, the text today is compared with `{"i":1,"l":["s"]}` and nothing more happens. With the new lines, `stringOfObject(d)` has to give that same text, and reading it has to fill the dictionary getter and print `{"i":1,"l":["s"]}` again. I also print `list` as a document of its own. It holds a `Double` and the string `s`, so its text is `["s"]`, and reading that must fill the array getter. I avoid an array that is left with no elements, because `[]` as a whole document probably does not come back as an array.

For the mended text, the key is `k` followed by U+FFFD and the value is `a`, U+FFFD, `b`, U+FFFD. The present check accepts any dictionary. The new one requires the second reading to print precisely those bytes again, so the replacement characters have to survive both the reader and the writer. The old question about the dictionary is still asked, because `expectReadsAs` compares `isDictionaryJsonObject()` with the slot.

Because the function is shared, a failure inside it points at the same line for both readings. I put a `SCOPED_TRACE` around each call in the parameterised test, so the message says whether the original or the printed text went wrong. The `ASSERT_NE` now leaves only the function and not the whole test, which is harmless because the second call parses its own text. The function creates engine objects, so its callers need a pool in scope: the fixture has one as a member, and the file's convention gives each test one. The opening comment should also mention the second reading, since it describes how the table works.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between JSON text and the engine's containers in both directions. The
  * table of read cases parses a text and prints the result back, so each expected string depends on
- * the reader and the writer together. The remaining tests cover the nesting limit, the conversion
+ * the reader and the writer together; that string is then read itself and has to print unchanged.
+ * The remaining tests cover the nesting limit, the conversion
  * of a single rapidjson node, and the printing of containers built by hand. Each test has an
  * AutoreleasePool in scope before it parses or creates engine objects.
  */
@@ -42,18 +43,34 @@
     AutoreleasePool pool;
 };
 
+// Reads the text, checks that just the getter named by the slot is filled, and compares the result
+// as printed by both printing functions. The caller has an AutoreleasePool in scope.
+void expectReadsAs(const std::string& text, Slot slot, const std::string& written) {
+    JSONObject* json = JSONParser::parserData(text);
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->isDictionaryJsonObject(), slot == Slot::Dictionary);
+    EXPECT_EQ(json->isArrayJsonObject(), slot == Slot::Array);
+    EXPECT_EQ(json->getIsArray(), slot == Slot::Array);
+    // Slot::None takes the dictionary branch too, and what that getter returns must then print as
+    // empty text.
+    Ref* result = slot == Slot::Array ? static_cast<Ref*>(json->getArrayObject())
+                                      : static_cast<Ref*>(json->getDictionaryObject());
+    EXPECT_EQ(JSONParser::textOfObject(result), written);
+    EXPECT_EQ(JSONParser::stringOfObject(result)->getText(), written);
+}
+
 TEST_P(JSONReadTest, ConvertsAndPrintsBack) {
     const ReadCase& c = GetParam();
-    JSONObject* json = JSONParser::parserData(c.text);
-    ASSERT_NE(json, nullptr);
-    EXPECT_EQ(json->isDictionaryJsonObject(), c.slot == Slot::Dictionary);
-    EXPECT_EQ(json->isArrayJsonObject(), c.slot == Slot::Array);
-    EXPECT_EQ(json->getIsArray(), c.slot == Slot::Array);
-    // Slot::None takes the dictionary branch too, and what that getter returns must then print as
-    // empty text.
-    Ref* result = c.slot == Slot::Array ? static_cast<Ref*>(json->getArrayObject())
-                                        : static_cast<Ref*>(json->getDictionaryObject());
-    EXPECT_EQ(JSONParser::textOfObject(result), c.written);
+    {
+        SCOPED_TRACE("reading the original text");
+        expectReadsAs(c.text, c.slot, c.written);
+    }
+    // The printed text must mean the same to the reader. For Slot::None it is empty, which is
+    // unusable input again.
+    {
+        SCOPED_TRACE("reading the printed text");
+        expectReadsAs(c.written, c.slot, c.written);
+    }
 }
 
 // Numbers outside 32 bits are clamped, not wrapped: 4294967296 gives 2147483647 rather than 0. A
@@ -165,7 +182,14 @@
     list->addObject(Double::create(1));
     list->addObject(String::create("s"));
     d->setObject(list, "l");
-    EXPECT_EQ(JSONParser::textOfObject(d), R"({"i":1,"l":["s"]})");
+    const std::string text = JSONParser::textOfObject(d);
+    EXPECT_EQ(text, R"({"i":1,"l":["s"]})");
+    EXPECT_EQ(JSONParser::stringOfObject(d)->getText(), text);
+    expectReadsAs(text, Slot::Dictionary, text);
+    // The list leaves out the same element when it is the document itself.
+    const std::string listText = JSONParser::textOfObject(list);
+    EXPECT_EQ(listText, R"(["s"])");
+    expectReadsAs(listText, Slot::Array, listText);
     // Only containers print as a document. A bare string or null still yields a String object,
     // with empty text.
     EXPECT_EQ(JSONParser::stringOfObject(String::create("x"))->getText(), "");
@@ -185,7 +209,8 @@
     std::string text = JSONParser::textOfObject(d);
     EXPECT_EQ(text, "{\"k\xef\xbf\xbd\":\"a\xef\xbf\xbd"
                     "b\xef\xbf\xbd\"}");
-    EXPECT_TRUE(JSONParser::parserData(text)->isDictionaryJsonObject());
+    // The replacement characters are ordinary text to the reader, so nothing changes any more.
+    expectReadsAs(text, Slot::Dictionary, text);
 }
 
 TEST(JSONWriteTest, MatchDictionaryRoundTripsWithoutWhitespace) {
